The command items in our popup menus explain themselves in the status bar while they are highlighted, but the titles of the nested submenus carry no prompt. Moving over "Query with New Connection", "File with New Connection", "Change Connection", "Arrange" in Quick Windows or an ODBC driver logins submenu gives no hint of what lies behind it. Give each submenu title built here a short status-bar prompt. The two New Connection prompts should mention ODBC only when the ODBC items are offered. Menu texts, entries, their order and the command prompts must stay as they are.

The popups built here mix two kinds of entries. Command entries are actions of the program's command manager, and the manager gives each one a status tip through its prompt lookup. Submenu titles are different: they come from a plain `popup->addMenu(...)`, and the action that stands for such a title belongs to the `QMenu`, not to the manager.

That is the cause of the gap. `QMenu::addMenu(text)` sets a title and nothing else, so the status tip of the submenu's `menuAction()` is an empty string. When the user moves from a command entry to a submenu title, Qt sends the highlighted action's status tip, which is empty here, so the title explains nothing. These titles need an explanation at least as much as single commands do, because they hide a whole group of choices.

Qt already has the right place for the text. The entry a popup shows for a submenu is `menu->menuAction()`, an ordinary `QAction`, and `setStatusTip` on it takes the same path to the status bar as any other action's tip. No event handler or connection to `hovered` is needed. The command manager passes on the prompts of popups that a window opens itself by reading the highlighted item's status tip, so toolbar drop-downs should probably benefit as well.

I considered giving submenu titles command ids, so that the manager's prompt lookup would supply the text. That is the wrong tool: a title runs no command, new ids would have to be declared outside this file, and a command that no target handles is disabled by the manager. A submenu must not be greyed for that reason. Keeping the prompt beside the title it explains is simpler and carries no such risk.

So I want one small local helper, `AppendPromptedMenu`, which calls `addMenu`, sets the status tip on the `menuAction()` and returns the submenu. It lives in an unnamed namespace because nobody outside needs it. The places that call `addMenu` directly go through it, which also makes it hard to add another nested popup and forget its prompt. The submenu is still a child of the popup, so its ownership does not change.

For the driver submenu the prompt has to depend on `which`. `AppendDriverMenu` gets its title from the caller, and the same function serves both a new query and the opening of a file. `DriverMenuPrompt` therefore switches on `OdbcDriverMenu` and says either that a new query window is opened or that a file is opened. The signature of `AppendDriverMenu` stays as it is, since `which` already carries what the prompt needs.

The two New Connection submenus need a little more care. Their contents depend on `IsOdbcProviderAvailable()`, so a fixed sentence that mentions ODBC would promise something the submenu does not hold when the provider is absent. `NewConnectionPrompt` takes the availability as a `bool` and puts the sentence together from what the submenu opens and which sources it offers. Passing a `bool` rather than the host keeps the function a pure text function.

In `FillOpenMenu` the availability is now read into `bOdbc` before the submenu is made, and the same value decides both the prompt and the ODBC block, so the two cannot disagree. In `FillNewMenu` the contents come from `FillNewConnectionMenu`, which asks the host itself. Passing the value along would change a function that the header declares, so `FillNewMenu` makes its own call just before. Both calls happen on the UI thread during the same build, and the query is a const question, so I accept the second read. The existing comment says that availability is read once, which is no longer accurate for the New popup, so it has to be reworded.

Take `FillNewMenu` with the provider available. Today the action titled "&Query with New Connection" has the status tip "". Afterwards its tip is "Open a query window with a new connection from a data link, ODBC or a connection string". With the provider unavailable the tip is again "" today, and afterwards it is "Open a query window with a new connection from a data link or a connection string". The title is the same in all four cases.

The second example is `FillOpenMenu`, where "File with &New Connection" gets "Open a file with a new connection from a data link, ODBC or a connection string" while the provider is there, and the same sentence without "ODBC" while it is not. In both cases the data link entries are still appended first, and the ODBC block still follows only under the provider condition.

The driver submenu raises the question of refilling. `FillDriverMenu` runs each time the submenu opens, and it probably clears the placeholder and the old entries before it puts in the drivers. That is harmless here: `QMenu::clear()` removes the actions inside the menu, whereas the prompt sits on the menu's own `menuAction()`, which the parent popup shows. The prompt therefore survives every refill, and `bFillNow` makes no difference to it.

The remaining two titles have fixed contents, so plain literals are enough. "&Change Connection" says that it changes the connection attributes of the query window. "&Arrange" in the Quick Windows popup says that it arranges the query windows, all of them or those in one state. The window list there is expected from position 2. Since the helper adds exactly one entry, just as `addMenu` does, the submenu stays entry 0 and the separator stays entry 1.

The main frame also makes an "&Arrange" submenu in its Window menu and hands it to `FillArrangeMenu` ready-made, as it does with "&New" and "&Open". Those titles are made by the caller, so they keep whatever prompt the caller gives them. I do not want the Fill functions to set a tip on the popup they receive, because they would then overwrite a property of an object they did not create.

A test can build the popups on a small fake host and read `statusTip()` from the submenu actions. It should pin down that each nested title has a non-empty tip, that both New Connection tips contain "ODBC" with the provider and lack it without, and that the driver tips differ between `NewQuery` and `OpenFile`. It should also clear a driver submenu and find its tip still there, and check that the Quick Windows popup still has exactly two entries before the window list is appended.

@@ -5,6 +5,9 @@
  * actions from the program's command manager, while a driver submenu gets its entries from the
  * program itself. A separator is passed along with the optional group it sets off, so leaving out
  * the window or ODBC items leaves no stray line behind.
+ *
+ * Command actions get their status-bar prompts from the command manager. The title of a submenu
+ * is no command, so its prompt is made here and set together with the title.
  */
 #include "querywindow/CommandMenus.h"
 
@@ -12,7 +15,49 @@
 #include "common/CommandIds.h"
 #include "platform/ui/Commands.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
+
+namespace
+{
+// Appends a submenu titled text that shows prompt in the status bar while its title is
+// highlighted. The prompt sits on the submenu's menuAction, the entry that popup shows for it, so
+// clearing and refilling the submenu leaves the prompt in place.
+QMenu* AppendPromptedMenu(QMenu* popup, const QString& text, const QString& prompt)
+{
+    QMenu* menu = popup->addMenu(text);
+    menu->menuAction()->setStatusTip(prompt);
+    return menu;
+}
+
+// The prompt of a driver submenu. The submenus of New and Open carry the same title, so the
+// prompt is what tells the user which of the two a driver is picked for.
+QString DriverMenuPrompt(OdbcDriverMenu which)
+{
+    switch (which)
+    {
+    case OdbcDriverMenu::NewQuery:
+        return QStringLiteral("Open a query window by logging in through an installed ODBC driver");
+    case OdbcDriverMenu::OpenFile:
+        return QStringLiteral("Open a file by logging in through an installed ODBC driver");
+    }
+    return QString();
+}
+
+// The prompt of a "New Connection" submenu: what its commands open and where the connection can
+// come from. bOdbc tells whether the submenu holds the ODBC items; without them the prompt does
+// not mention ODBC either.
+QString NewConnectionPrompt(OdbcDriverMenu which, bool bOdbc)
+{
+    const QString action = which == OdbcDriverMenu::OpenFile
+                               ? QStringLiteral("Open a file with a new connection")
+                               : QStringLiteral("Open a query window with a new connection");
+    const QString sources = bOdbc ? QStringLiteral("a data link, ODBC or a connection string")
+                                  : QStringLiteral("a data link or a connection string");
+    return QStringLiteral("%1 from %2").arg(action, sources);
+}
+} // namespace
 
 void AppendCommandItems(CProgramHost& program, QMenu* popup,
                         std::initializer_list<CommandMenuItem> items)
@@ -35,7 +80,7 @@
 QMenu* AppendDriverMenu(CProgramHost& program, QMenu* popup, const QString& text,
                         OdbcDriverMenu which, bool bFillNow)
 {
-    QMenu* menu = popup->addMenu(text);
+    QMenu* menu = AppendPromptedMenu(popup, text, DriverMenuPrompt(which));
     menu->addAction(QStringLiteral("(Empty)"));
     // The program reads the installed drivers after its menus are made, so
     // the menu bar's submenus are filled as they first open.
@@ -53,8 +98,9 @@
     AppendCommandItems(program, popup,
                        {{res::ID_NEW_QUERY_DATALINK, "&Data Link Properties..."},
                         {res::ID_NEW_QUERY_DATALINK_FILE, "From Data Link &File..."}});
-    // Availability is read once, while the popup is built; a popup that is kept does not follow a
-    // later change. With the provider the popup gets seven entries, two of them separators;
+    // Availability is read while the popup is built, here for the items and in FillNewMenu for the
+    // prompt of the submenu that holds them; a popup that is kept does not follow a later change.
+    // With the provider the popup gets seven entries, two of them separators;
     // without it four, with a single separator before the connection string item.
     if (program.IsOdbcProviderAvailable())
     {
@@ -79,8 +125,12 @@
              {res::ID_NEW_QUERY_CHANGED_CONNECTION,
               "Query with C&hanged Connection Attributes\tCtrl+Shift+N"},
              {0, nullptr}});
-    FillNewConnectionMenu(program, popup->addMenu(QStringLiteral("&Query with New Connection")),
-                          bFillNow);
+    // The prompt names the sources that FillNewConnectionMenu is about to offer, so it goes by the
+    // same availability.
+    QMenu* newConnection = AppendPromptedMenu(
+        popup, QStringLiteral("&Query with New Connection"),
+        NewConnectionPrompt(OdbcDriverMenu::NewQuery, program.IsOdbcProviderAvailable()));
+    FillNewConnectionMenu(program, newConnection, bFillNow);
     AppendCommandItems(program, popup, {{res::ID_NEW_QUERY_DISCONNECTED, "Query &Disconnected"}});
 }
 
@@ -103,11 +153,15 @@
              {0, nullptr}});
     // Same layout as FillNewConnectionMenu, but with the commands that open a file and the
     // OpenFile driver menu, so a change to one layout has to be made in the other by hand.
-    QMenu* newConnection = popup->addMenu(QStringLiteral("File with &New Connection"));
+    // One reading of the availability decides both the prompt and the ODBC items.
+    const bool bOdbc = program.IsOdbcProviderAvailable();
+    QMenu* newConnection =
+        AppendPromptedMenu(popup, QStringLiteral("File with &New Connection"),
+                           NewConnectionPrompt(OdbcDriverMenu::OpenFile, bOdbc));
     AppendCommandItems(program, newConnection,
                        {{ID_FILE_OPEN_DATALINK, "&Data Link Properties..."},
                         {ID_FILE_OPEN_DATALINK_FILE, "From Data Link &File..."}});
-    if (program.IsOdbcProviderAvailable())
+    if (bOdbc)
     {
         AppendCommandItems(program, newConnection,
                            {{0, nullptr}, {res::ID_OPEN_FILE_ODBC, "&ODBC Data Sources..."}});
@@ -136,8 +190,11 @@
                         {ID_RECONNECT_ALL, "Reconnect A&ll\tCtrl+Shift+F9"},
                         {ID_DISCONNECT_ALL, "Disconnect &All\tCtrl+Shift+F11"},
                         {0, nullptr}});
+    QMenu* changeConnection = AppendPromptedMenu(
+        popup, QStringLiteral("&Change Connection"),
+        QStringLiteral("Change the connection attributes of the query window"));
     AppendCommandItems(
-        program, popup->addMenu(QStringLiteral("&Change Connection")),
+        program, changeConnection,
         {{ID_CHANGE_ATTRIBUTES, "(&Default)...\tCtrl+Shift+G"},
          {ID_CHANGE_ATTRIBUTES_CONNECTION_STRING, "Connection &String...\tCtrl+Shift+H"}});
 }
@@ -168,7 +225,10 @@
 
 void FillQuickWindowsMenu(CProgramHost& program, QMenu* popup)
 {
-    FillArrangeMenu(program, popup->addMenu(QStringLiteral("&Arrange")));
+    QMenu* arrange = AppendPromptedMenu(
+        popup, QStringLiteral("&Arrange"),
+        QStringLiteral("Arrange the query windows, all of them or those in one state"));
+    FillArrangeMenu(program, arrange);
     // In an empty popup the submenu is entry 0 and this separator entry 1; another entry added
     // here would shift the window list, which is expected from position 2.
     popup->addSeparator();
